A kySimpleImageStream stays in use while its receiver refills it, but only the refill takes the node lock. Copying, writing or measuring a live stream on another thread can therefore read the image part halfway through a replacement. If copying an arriving image throws, the edit lock also stays held.

Please make these reads safe for streams that have a name or a URL. They may wait for an edit on another thread, and must still work when the caller already holds an edit or render hold. A failed refill must release its hold.

The present code takes the node lock in one place, onObject. There it calls waitLockEdit, runs assignImage, raises the content feature and calls unLock. That protects readers that take the lock themselves, such as a render thread with a render hold. The class's own reading operations take nothing: the copy constructor passes other straight to the kyImage copy constructor, write calls kyImage::write, and getDataSize calls kyImage::getDataSize.

This matters because onObject runs on the receiving thread, while copying and saving happen wherever the caller is. kyImage documents that it is not locked and that callers sharing one between threads must lock it themselves. An edit lock held by the writer alone excludes no reader that never asks for the lock. The copy constructor can therefore be reading the pixel bytes at the moment when assignImage replaces them, and the old block may already be freed.

Take a stream that holds a 2 x 2 RGBA byte image, which is 16 bytes of pixels, and receives a 4 x 4 one, which is 64 bytes. Under the present lines, a clone made during the refill can pair a width of 4 with the old 16 bytes, or read storage that is being released. Under the new lines the clone holds the lock for as long as the kyImage copy constructor runs. It therefore gets either the complete 16-byte image or the complete 64-byte image.

The hold for reading cannot simply be a render hold. kyNodeLock says that a thread with an edit hold must not ask for a render hold, so a caller that saves a scene inside its own edit would break that rule. The read guard therefore asks isLockedByMe and isLockedEdit. If both are true the edit hold belongs to this thread, because edit holds are exclusive, and the guard nests with waitLockEdit. In every other case it takes a render hold. This also suits a caller that already has a render hold, since render holds are shared and a waiting editor does not block new ones. The two answers cannot change between the calls in a harmful way, because a thread's own hold does not disappear while that thread is asking.

The copy constructor needs some care, because the image base is built before the constructor body starts. A hold taken in the body would come too late. A mem-initializer is a full-expression, so a temporary guard created inside kyImage(...) lives until the base copy has finished. The guard's of function only returns the image it is given, which lets the guard stand in that expression. The alternative is a private delegating constructor, but that needs a new declaration in the header for something that concerns only this implementation.

One source should not cause any waiting: a stream with neither a name nor a URL. The start-up code creates exactly such a stream with an empty string and a null adapter, probably as the factory prototype. Registry operations take a lock of their own, and cloning the prototype probably happens under it. If the clone then waited for the node lock while an editing thread waited for the registry, both would hang. The guard therefore takes a hold only when the receiver has a name or a URL. A stream without either has no source it could open, so skipping the hold keeps creation by the factory as it is today.

onObject has a related weakness. assignImage copies a whole image, and an allocation in it can throw std::bad_alloc. Today the exception skips unLock, so the hold count stays at 1 and every other thread that wants the lock waits forever. With a scoped edit hold the count returns to 0 during unwinding. The exception itself still propagates as before, and I do not try to restore the previous picture, since that would need a second copy of the pixels for every frame. The type test stays in front of the hold, so ignored objects still never touch the lock.

In write I limit the hold to the image part, because the receiver part is only a name and a URL. Writing a snapshot instead would free the lock sooner, but it doubles the memory for large images, and a render hold does not stop rendering anyway. getDataSize keeps its hold for the whole sum, which is short. The order of the two parts and their bytes do not change.

Separate calls to getDataSize and write are still separate holds, so a frame can arrive between them. A caller that needs the two to agree has to hold the lock across both calls, and the nesting rule makes that possible. A copy can now also wait for an editing thread, so code that edits on one thread while waiting for another thread to clone a stream would block. I know of no such code, but it still has to be checked.

Tests should pin down the lock balance first. With one edit hold taken, copying, measuring and writing a stream named "camera" must return, and getThreadLockCount must still be 1 afterwards. The same should hold with one render hold, and with no hold the count must end at 0. A second test can hold the edit lock on one thread, start a clone on another, and check that the clone finishes only after the release. A third should clone an unnamed stream without a URL while another thread holds the edit lock, and expect it to return at once.

@@ -3,10 +3,58 @@
  * at onObject, which copies it in through assignImage and raises the content feature while holding
  * the node edit lock, so pixels and update ID change together. Streaming puts the image part
  * before the receiver part, and read has to follow the same order.
+ *
+ * The receiving thread may refill the image at any time, so copying, writing and measuring it hold
+ * the node lock too while they read the image part.
  */
 #include "kySimpleImageStream.h"
 
 #include "kyNodeLock.h"
+
+namespace {
+
+/// An edit hold of the node lock for one scope; an exception gives it back too.
+class StreamEditHold
+{
+public:
+    StreamEditHold() { kyNodeLock::waitLockEdit(); }
+    ~StreamEditHold() { kyNodeLock::unLock(); }
+    StreamEditHold(const StreamEditHold&) = delete;
+    StreamEditHold& operator=(const StreamEditHold&) = delete;
+};
+
+/// Keeps onObject of a stream out while its image part is read. A receiver with neither name nor
+/// URL takes no hold: the factory prototype is one, and its clones must not wait for an editor.
+class StreamReadHold
+{
+public:
+    explicit StreamReadHold(const kyObjectReceiver& receiver)
+        : m_held(!receiver.getName().isEmpty() || !receiver.getURL().isEmpty())
+    {
+        if (!m_held)
+            return;
+        // A thread with an edit hold must not ask for a render hold, it nests instead.
+        if (kyNodeLock::isLockedByMe() && kyNodeLock::isLockedEdit())
+            kyNodeLock::waitLockEdit();
+        else
+            kyNodeLock::waitLockRender();
+    }
+    ~StreamReadHold()
+    {
+        if (m_held)
+            kyNodeLock::unLock();
+    }
+    StreamReadHold(const StreamReadHold&) = delete;
+    StreamReadHold& operator=(const StreamReadHold&) = delete;
+
+    /// Returns image, so that a temporary hold can stand in a base initialiser.
+    const kyImage& of(const kyImage& image) const { return image; }
+
+private:
+    const bool m_held;
+};
+
+} // namespace
 
 KY_DEFINE_TYPE(kySimpleImageStream, kyImage);
 
@@ -16,8 +64,9 @@
 }
 
 kySimpleImageStream::kySimpleImageStream(const kySimpleImageStream& other)
-    : kyImage(other), kyObjectReceiver(other.kyObjectReceiver::getName())
+    : kyImage(StreamReadHold(other).of(other)), kyObjectReceiver(other.kyObjectReceiver::getName())
 {
+    // The temporary hold above lasts until the image base is copied.
     // The receiver base gets only the name, so the URL is opened here; a source without one leaves
     // the copy closed.
     if (!other.getURL().isEmpty())
@@ -66,15 +115,19 @@
     // The type test makes the cast below valid, and ignored objects never take the lock.
     if (!object || !object->isOfType(kyImage::getClassType()))
         return;
-    kyNodeLock::waitLockEdit();
+    // Copying the pixels may throw: the hold must not outlive this scope.
+    StreamEditHold hold;
     assignImage(static_cast<kyImage*>(object));
     updateID(KY_IMAGE_FEATURE_CONTENT);
-    kyNodeLock::unLock();
 }
 
 void kySimpleImageStream::write(kySerializeAdapter* adapter)
 {
-    kyImage::write(adapter);
+    {
+        // Only the image part changes when an object arrives.
+        StreamReadHold hold(*this);
+        kyImage::write(adapter);
+    }
     kyObjectReceiver::write(adapter);
 }
 
@@ -86,5 +139,7 @@
 
 unsigned int kySimpleImageStream::getDataSize(kySerializeAdapter* adapter) const
 {
+    // A caller that needs this size to match a later write holds the lock across both.
+    StreamReadHold hold(*this);
     return kyImage::getDataSize(adapter) + kyObjectReceiver::getDataSize(adapter);
 }
